In the abandoned-call dialog the agent can correct the caller number before dialling, but whatever is typed or pasted there goes to the dial logic unchecked. Hyphens, spaces, full-width digits, a "+82" prefix or stray letters all go along and can produce a wrong call. A number the agent has edited should be turned into plain dialling form, shown that way in the box, and then dialled. If it cannot be dialled, the agent should get a message and return to the box, with no call attempted. Numbers the list filled in itself must be dialled as they are today.

The caller-number box txtOutDn is the one detail box that is not read-only, and the comment beside it says why: the agent can correct the number before dialling. Nothing in that loop limits what the box accepts, and the clicked handler of the dial button goes straight to cmdMakeCall_Click. So the text reaches the list exactly as it was typed or pasted.

That matters because of how the program dials. GfMakeCall drops a leading "02" and puts "0" in front of anything longer than 6 characters, so it counts characters and looks at the first two. A separator is a character like any other there, and a space in front of "02" hides the area code. I have not confirmed whether cmdMakeCall_Click trims the text first, but trimming would not help with hyphens inside the number.

Take "02-123-4567" pasted into the box. Today the list reads those eleven characters. If it passes them on unchanged, GfMakeCall drops the "02", leaving nine characters with two hyphens, and dials "0-123-4567". With the new handling the box holds "021234567" before the list reads it, so the same rule leaves "1234567" and dials "01234567", just as if the agent had typed bare digits.

The second example is "+82 10-1234-5678", the form in which contact lists often show a mobile number. Today the plus sign, the space and the hyphens all go to the list. Afterwards the box shows "01012345678". Simply dropping the plus sign would give "821012345678", which looks clean but is the wrong number, so the country code needs real handling.

The country-code rule is small. After "+82", a trunk zero goes in front unless one is already there, which also covers "+82 (0)10". Nationwide service numbers are the exception: "+82 1588-1234" must become "15881234", because those numbers have eight digits, start with 1 and are dialled without a zero. Any other country code is refused, and so is "+82" with nothing after it, because I would only be guessing at what to dial.

For other characters I normalise the text to form KC first. A Korean input method can leave full-width digits and signs in the box, and that normalisation turns them into the ordinary ones. Whitespace, dashes, dots, parentheses and invisible format characters, which sometimes come along with a paste, are then skipped. Digits are kept, and so are * and #, since they are keys on a telephone and may be used on purpose. After a plus sign only digits make sense, so * and # are refused there. Any other character makes the whole text invalid; dropping a letter silently could turn a typing slip into a call to a stranger.

A validator on the line edit would be the obvious Qt answer, but it fits badly here. It judges the text at every keystroke, so it has to tolerate half-typed input such as "+8", and one that rewrites its input would also act on setText and so change the numbers that the list puts in. Checking once, when the dial button is clicked, sees the finished text and leaves typing undisturbed.

I also do not want to do the cleaning in the Box accessor. It is const, it serves all five boxes, and it has no good way to say that a number is unusable. Returning an empty text for "abc" would make the list react as if the box were blank, which would mislead the agent. The click handler can simply not call the list, and the constructor already has the Dialogs reference needed to explain the refusal.

Numbers that come from the database must keep their present behaviour, and QLineEdit offers a suitable distinction: isModified becomes true when the user changes the contents, and setText resets it. SetBox uses setText, so a freshly selected call counts as unmodified and is dialled as stored, whatever it contains. Once the agent changes even one character, the whole text is checked. Writing the cleaned number back also clears the mark, so a second click finds the number already in order.

When the number is refused, the agent sees a message box with the program title and the exclamation icon, and the box then takes the focus with its text selected. The typed text stays in place, still marked as modified, so another click checks it again. This check comes before anything cmdMakeCall_Click does, so an agent with a bad number reads about the number first, even if the list would also have objected for another reason. I think that order is acceptable, since neither case ends in a call.

An emptied box needs no special treatment. The empty text contains nothing to refuse, so it goes on to the list as it does now. A box with only separators, such as "--", becomes empty and takes the same path. The list probably has its own answer for a missing number, and I would rather not put a second message in front of it. The lambda captures dialogs by reference, which is as safe as what happens already, since the list receives the same reference.

A test should drive the window with real key events or a paste, because setText on the box would leave it unmodified and bypass the check. It should pin down "02-123-4567" becoming "021234567", "+82 10-1234-5678" becoming "01012345678", "+82 1588-1234" becoming "15881234", and full-width digits becoming ordinary ones. It should also confirm that "010-1234-56a8" and "+1 212 555 0100" each show one message and start no call. Finally, a number with hyphens put in through SetBox and dialled without any typing should still reach the list with its hyphens.

@@ -3,7 +3,8 @@
  * table, five detail boxes with one dial button, and hang-up and exit buttons. The DropCallList
  * made last takes the window as its view, and the buttons and the table call into it. The list
  * reads the pickers, the combo and the boxes back through the accessors below and fills the table
- * through grid_.
+ * through grid_. A caller number that the agent typed is brought into dialling form, or refused
+ * with a message box, before the dial button calls into the list.
  */
 #include "agentphone/ui_lists/drop_call_window.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "agentphone/core/lists/list_statements.h"
 #include "agentphone/ui_lists/list_widgets.h"
@@ -19,6 +22,69 @@
 namespace agentphone::ui_lists {
 
 using lists::DropCallBox;
+
+namespace {
+
+// Shown when the agent typed something into txtOutDn that cannot be dialled.
+constexpr std::string_view kBadNumberText =
+    "발신자 번호를 확인해 주십시오.\n숫자, *, # 또는 +82로 시작하는 번호만 걸 수 있습니다.";
+
+// Characters that only group the digits of a written number, and the invisible format
+// characters that a paste can bring along.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c.category() == QChar::Punctuation_Dash ||
+         c.category() == QChar::Other_Format || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// The digits typed after a "+" as they are dialled inside Korea; nullopt for another country's
+// code and for "82" with nothing behind it.
+std::optional<QString> DomesticNumber(const QString& digits) {
+  if (!digits.startsWith(QLatin1String("82"))) return std::nullopt;
+  QString number = digits.mid(2);
+  if (number.isEmpty()) return std::nullopt;
+  // Nationwide service numbers (1588-xxxx and the like) have eight digits and no trunk zero.
+  const bool service = number.size() == 8 && number.startsWith(QLatin1Char('1'));
+  if (!service && !number.startsWith(QLatin1Char('0'))) number.prepend(QLatin1Char('0'));
+  return number;
+}
+
+// The typed text in dialling form: digits, * and # only. nullopt when it cannot be dialled.
+std::optional<QString> DialNumber(const QString& typed) {
+  // Form KC turns the full-width digits and signs of an input method into the ordinary ones.
+  const QString text = typed.normalized(QString::NormalizationForm_KC);
+  QString number;
+  bool plus = false;
+  for (const QChar c : text) {
+    if (IsSeparator(c)) continue;
+    if (c == QLatin1Char('+') && !plus && number.isEmpty()) {
+      plus = true;
+      continue;
+    }
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool sign = !plus && (c == QLatin1Char('*') || c == QLatin1Char('#'));
+    if (!digit && !sign) return std::nullopt;
+    number += c;
+  }
+  return plus ? DomesticNumber(number) : number;
+}
+
+// Brings a number that the agent typed into dialling form. When it cannot be dialled, says so,
+// puts the agent back into the box and returns false. A number set by the list is left alone.
+bool TidyTypedNumber(QLineEdit* box, Dialogs& dialogs) {
+  if (!box->isModified()) return true;
+  const std::optional<QString> number = DialNumber(box->text());
+  if (!number) {
+    dialogs.ShowMessage(kBadNumberText, kProgramTitle, MessageIcon::kExclamation);
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  box->setText(*number);
+  return true;
+}
+
+}  // namespace
 
 DropCallWindow::DropCallWindow(lists::Database& db, SoftPhonePort& phone, Dialogs& dialogs,
                                const Clock& clock, QWidget* parent)
@@ -65,7 +131,8 @@
   for (const Field& f : fields) {
     QLineEdit* edit = ui_lists::Box(f.name, this);
     // Only the caller-number box txtOutDn stays editable, so the agent can correct the number
-    // before dialling.
+    // before dialling. The text is checked when cmdMakeCall is clicked, not at every key, because
+    // a half-typed "+82" cannot be judged yet.
     edit->setReadOnly(f.box != DropCallBox::txtOutDn);
     boxes_[f.box] = edit;
     details->addWidget(new QLabel(Q(f.label), this), row, 0);
@@ -95,7 +162,10 @@
   list_ = std::make_unique<lists::DropCallList>(*this, db, phone, dialogs, clock);
   lists::DropCallList* list = list_.get();
   connect(search, &QPushButton::clicked, this, [list] { list->cmdSerch_Click(); });
-  connect(call, &QPushButton::clicked, this, [list] { list->cmdMakeCall_Click(); });
+  QLineEdit* outDn = boxes_.at(DropCallBox::txtOutDn);
+  connect(call, &QPushButton::clicked, this, [list, outDn, &dialogs] {
+    if (TidyTypedNumber(outDn, dialogs)) list->cmdMakeCall_Click();
+  });
   connect(hangup, &QPushButton::clicked, this, [list] { list->cmdHangupCall_Click(); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
   ConnectTable(table_, list);
@@ -118,6 +188,8 @@
 // at() throws std::out_of_range for a key missing from the map; the constructor fills all five.
 std::string DropCallWindow::Box(DropCallBox box) const { return S(boxes_.at(box)->text()); }
 
+// setText also resets the box's isModified(), so a number set here is dialled as it stands until
+// the agent changes it.
 void DropCallWindow::SetBox(DropCallBox box, const std::string& text) {
   boxes_.at(box)->setText(Q(text));
 }
